Make ramp textures show the same ramp at every size. Screw heads, nails, bolts and weld beads are currently sized in pixels, so they shrink to specks in large pictures and swell into blobs in small ones. Normal maps get flatter as the size grows, and the wood grain of small pictures breaks into false bands. A different size should only make the picture sharper or softer: fasteners and beads keep their real dimensions, relief keeps its steepness, and grain too fine for the picture fades out. Seams and gaps stay a pixel or two wide, and pictures at the default 256 must not change.

The painters receive `px`, the width of one painted pixel in texture coordinates, and use it for two different purposes. For seams it sets a drawing width: the plywood seam fades between 0.6 and 1.8 pixels, so it stays visible at any size. For screws, nails, bolts and weld beads it sets the size of a physical object. `head` is `2.2f * px`, a nail ends at `1.8f * px`, `r` is `3.0f * px` and the bead ends at `3.5f * px`. Those objects therefore change their real size whenever the picture size changes.

The spacing around them does not change. The plywood screws have a fixed `inset` of 0.0125 and a fixed `pitch` of 1/16. One texture spans 2 m, so at 256 pixels a head has a radius of about 0.0086, or 1.7 cm. At 2048 pixels the same expression gives about 2 mm. At 16 pixels it gives 0.1375, which is more than twice the pitch, so neighbouring screws merge into one blotch along the seam.

A single point shows the fault. Take u = 0.03125 and v = 0.0165 in the plywood, which is 0.004 from the centre of a screw beside the horizontal seam. With a pixel of 1/256 the full-cover radius is about 0.0052, so the point is entirely screw. With a pixel of 1/1024 the present head ends at about 0.0021, and the same point is bare wood. Once the head has a fixed size, both pixels give a cover of 1 there.

The remedy is to express these dimensions against a fixed reference pixel, `kDesignPixel`, equal to 1/256. I prefer that to converting each factor to metres, because the factors 2.2, 1.8, 3.0 and 3.5 stay recognisable. At the default size `px` is also exactly 1/256, so the radii come out the same as today. I do not derive the constant from `kRampTextureSize`, since changing the default size later would then resize every screw again.

A fixed size alone is not enough for small pictures. At 64 pixels a nail with a radius of 0.007 is less than half a pixel in radius, so whether it appears would depend on whether a pixel centre happens to land on it. `DrawnRadius` therefore widens a feature to at least 1.5 painted pixels. A pixel centre is never more than about 0.71 pixels from any point, and the fully covered core of each widened head is larger than that, so every head reaches at least one pixel centre.

Widening without compensation would bring the blobs back, so the cover is reduced by the same ratio. A round head has its radius scaled in both directions, so `HeadCover` multiplies by the square of the ratio, while a bead grows only in width, so `BeadCover` multiplies by the ratio once. For a nail at 64 pixels the ratio is 0.3 and the cover becomes 0.09, which is a faint trace where a full-strength spot is drawn now. At 256 pixels all the outer radii already exceed 1.5 pixels, the ratio is 1, and the formulas reduce to the present ones.

The plywood code also has a guard, `dv > 2.0f * inset`, around the screws beside the vertical seams. The screw nearest a crossing is centred 0.03125 from it, so a head of radius 0.0086 reaches down to about 0.0227, while the guard stops drawing at 0.025. At 256 pixels no row of pixel centres falls between those two values, so nothing is lost today. At 512 pixels the row at about 0.0244 does fall there, and a fixed-size head would lose its edge. The half-pitch offset already keeps screws off the crossings, so the guard serves no other purpose and I drop it.

Without the guard the two screw rows can share one evaluation. The cover never increases with distance, so taking the smaller of the two distances gives the same answer as taking the larger of the two covers.

The bolts need one more adjustment. `boltDome` is computed from `bd / r`, which describes a hemisphere exactly as wide as the bolt. When a small picture widens the bolt, the dome has to span the drawn radius, or its relief would end inside the painted disc. I divide by `DrawnRadius(r, px)` instead, which equals `r` at 256 pixels and above.

The grain has a sampling problem rather than a sizing one. The plywood sine runs 40 cycles over the tile, before its warp. At 32 pixels that is 1.25 cycles per pixel, which the samples cannot distinguish from 0.25, so the picture shows about 8 broad bands that do not exist in the wood. The new `Grain` helper fades the sine towards its mean of 0.5 between 0.3 and 0.5 cycles per pixel, the latter being the sampling limit. The 32-pixel picture then gets an even tone, and the planks' 24 cycles are treated the same way.

At 256 pixels the two grains run at about 0.16 and 0.09 cycles per pixel, well below the start of the fade, so they stay exactly as they are. The weld ripple is a different case: its 160 cycles already exceed the limit at 256, and fading it there would flatten the beads in the default picture. I leave its frequency and strength alone.

For the normal map, the header says `strength` scales the slopes, and those slopes are probably differences between neighbouring pixels. A surface that rises 0.01 per pixel at 256 rises only 0.0025 per pixel at 1024, so a strength of 3 gives 0.03 in one case and 0.0075 in the other. Multiplying `info.bumpStrength` by `kDesignPixel / pixel` raises the strength to 12 at 1024 and restores 0.03. I do this at the call and not inside `NormalMapFromHeights`, because that function is public and its callers pass a strength with a settled meaning.

One consequence is that seams become steeper in large normal maps, since they keep their depth while their real width shrinks. That is the correct slope for a narrower groove. The asset cache needs no change either: its entries are checked against the picture size and a key for this build of the program, so pictures stored by an earlier build are not reused.

Tests should pin three things. Default-size pictures and normal maps should match the present ones byte for byte. The plywood point above should give the same colour with pixels of 1/256 and 1/1024, and similar points on a nail, a bolt and a bead should agree too. Finally, at 32 pixels the wood should show no regular bands, and at 16 pixels the screws should leave most of the plywood's own colour visible.

@@ -37,6 +37,41 @@
 float LineDist(float x, float step) {
     float f = Frac(x / step) * step;
     return std::min(f, step - f);
+}
+// The pixel of a 256-pixel picture, in texture coordinates. Heads, beads and
+// bump strengths are given for such a picture and measured in this pixel, not
+// in the painted one, so another size shows the same ramp, sharper or softer.
+constexpr float kDesignPixel = 1.0f / 256.0f;
+// The least radius of a head, or half-width of a bead, in painted pixels:
+// anything smaller could slip between the pixel centres.
+constexpr float kLeastSpread = 1.5f;
+
+// The radius (or half-width) a feature is drawn with: its own, unless the
+// painted pixels are too coarse to show it.
+float DrawnRadius(float outer, float px) {
+    return std::max(outer, kLeastSpread * px);
+}
+// How far a round head covers a point `dist` from its centre: wholly up to
+// `inner`, not at all from `outer` on. A head that has to be widened is
+// fainter by as much as its area grew.
+float HeadCover(float dist, float inner, float outer, float px) {
+    const float drawn = DrawnRadius(outer, px);
+    const float k = outer / drawn;
+    return k * k * (1.0f - Smooth(inner / k, drawn, dist));
+}
+// The same for a bead, `dist` from its middle line; widening it makes it
+// fainter by as much as its width grew.
+float BeadCover(float dist, float inner, float outer, float px) {
+    const float drawn = DrawnRadius(outer, px);
+    const float k = outer / drawn;
+    return k * (1.0f - Smooth(inner / k, drawn, dist));
+}
+// Wood grain in [0, 1]: a sine of `cycles` across the tile, its phase moved by
+// `shift` cycles. It fades to its mean as it nears half a cycle per painted
+// pixel, beyond which the samples would show bands that are not there.
+float Grain(float v, float cycles, float shift, float px) {
+    const float carried = 1.0f - Smooth(0.3f, 0.5f, cycles * px);
+    return 0.5f + 0.5f * carried * std::sin(kTau * (v * cycles + shift));
 }
 Color Mix(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -52,7 +87,7 @@
     const int row = v < 0.5f ? 0 : 1;
     const float tone = LatticeValue(row, 3, seed) - 0.5f;
     const float warp = TileNoise(u, v, 5, 3, seed + 1);
-    const float grain = 0.5f + 0.5f * std::sin(kTau * (v * 40.0f + warp * 5.0f));
+    const float grain = Grain(v, 40.0f, warp * 5.0f, px);
     const float fibre = TileNoise(u, v, 8, 160, seed + 2);
     const Color dark{0.80f, 0.62f, 0.40f}, light{0.95f, 0.80f, 0.57f};
     Color c = Mix(dark, light, 0.55f + 0.3f * (grain - 0.5f) + 0.25f * (fibre - 0.5f) + 0.5f * tone);
@@ -65,17 +100,13 @@
     const float du = LineDist(u + (row == 1 ? 0.5f : 0.0f), 1.0f);
     const float seam = 1.0f - Smooth(0.6f * px, 1.8f * px, std::min(du, dv));
     // Screws 2.5 cm in from each seam, every 12.5 cm, set between the
-    // crossings so none is cut in half where the rows of sheets meet.
-    const float inset = 0.0125f, pitch = 1.0f / 16.0f, head = 2.2f * px;
-    float screw = 0.0f;
-    screw =
-        std::max(screw, 1.0f - Smooth(head * 0.6f, head,
-                                      std::hypot(LineDist(u + 0.5f * pitch, pitch), std::fabs(dv - inset))));
-    if (dv > 2.0f * inset) {
-        screw = std::max(screw,
-                         1.0f - Smooth(head * 0.6f, head,
-                                       std::hypot(std::fabs(du - inset), LineDist(v + 0.5f * pitch, pitch))));
-    }
+    // crossings so none is cut in half where the rows of sheets meet. The
+    // half-pitch shift alone keeps them clear of the crossings.
+    const float inset = 0.0125f, pitch = 1.0f / 16.0f, head = 2.2f * kDesignPixel;
+    // To the nearest screw beside the seam along u, and beside the one along v.
+    const float toRow = std::hypot(LineDist(u + 0.5f * pitch, pitch), std::fabs(dv - inset));
+    const float toColumn = std::hypot(std::fabs(du - inset), LineDist(v + 0.5f * pitch, pitch));
+    const float screw = HeadCover(std::min(toRow, toColumn), head * 0.6f, head, px);
     c = Mix(c, Color{0.42f, 0.36f, 0.30f}, screw * 0.85f);
     c = Mix(c, Color{0.30f, 0.22f, 0.14f}, seam);
     return {c, 0.6f + 0.04f * (grain - 0.5f) - 0.5f * seam - 0.25f * screw};
@@ -95,18 +126,19 @@
     const Color paintA{0.10f, 0.58f, 0.70f}, paintB{0.16f, 0.66f, 0.76f};
     Color paint =
         Mix(paintA, paintB, LatticeValue(plank, 12, seed) * 0.7f + 0.3f * TileNoise(u, v, 6, 48, seed + 2));
-    const float grain = 0.5f + 0.5f * std::sin(kTau * (v * 24.0f + 3.0f * TileNoise(u, v, 4, 8, seed + 3)));
+    const float grain = Grain(v, 24.0f, 3.0f * TileNoise(u, v, 4, 8, seed + 3), px);
     Color wood = Mix(Color{0.70f, 0.53f, 0.34f}, Color{0.80f, 0.63f, 0.42f}, grain);
     const float near = 1.0f - Smooth(0.0f, 0.3f / planks, std::min(edge, dj));
     const float worn = Smooth(0.72f, 0.78f, TileFbm(u, v, 8, 4, seed + 4) + 0.22f * near);
     Color c = Mix(paint, wood, worn);
-    // Two nails each side of every joint.
+    // Two nails each side of every joint, 1.4 cm in radius with a soft rim.
+    const float nailCore = 1.0f * kDesignPixel, nailRim = 1.8f * kDesignPixel;
     float nail = 0.0f;
     for (float side : {-1.0f, 1.0f}) {
         for (float at : {0.28f, 0.72f}) {
             float du = std::fabs(LineDist(u - joint - side * 0.012f, 1.0f));
             float dv = std::fabs(pv - at) / planks;
-            nail = std::max(nail, 1.0f - Smooth(1.0f * px, 1.8f * px, std::hypot(du, dv)));
+            nail = std::max(nail, HeadCover(std::hypot(du, dv), nailCore, nailRim, px));
         }
     }
     c = Mix(c, Color{0.25f, 0.25f, 0.27f}, nail);
@@ -182,17 +214,20 @@
 
     const float dv = LineDist(v, 0.5f), du = LineDist(u, 1.0f);
     const float d = std::min(du, dv);
-    const float bead = 1.0f - Smooth(1.5f * px, 3.5f * px, d);
+    // The bead is a body of metal, not a fine line: it keeps its width.
+    const float bead = BeadCover(d, 1.5f * kDesignPixel, 3.5f * kDesignPixel, px);
     const float along = du < dv ? v : u;
     const float ripple = 0.5f + 0.5f * std::sin(kTau * along * 160.0f);
     c = Mix(c, Mix(Color{0.46f, 0.46f, 0.48f}, Color{0.62f, 0.58f, 0.52f}, ripple), bead);
     // Bolts 4 cm from the seams, every 20 cm.
-    const float inset = 0.02f, pitch = 0.1f, r = 3.0f * px;
-    float bd = std::min(std::hypot(LineDist(u, pitch), std::fabs(dv - inset)),
-                        std::hypot(std::fabs(du - inset), LineDist(v, pitch)));
-    const float bolt = 1.0f - Smooth(r * 0.85f, r, bd);
+    const float inset = 0.02f, pitch = 0.1f, r = 3.0f * kDesignPixel;
+    const float bd = std::min(std::hypot(LineDist(u, pitch), std::fabs(dv - inset)),
+                              std::hypot(std::fabs(du - inset), LineDist(v, pitch)));
+    const float bolt = HeadCover(bd, r * 0.85f, r, px);
     c = Mix(c, Shade(paint, 1.15f), bolt);
-    const float boltDome = bolt * std::sqrt(std::max(0.0f, 1.0f - (bd / r) * (bd / r)));
+    // The dome spans the bolt as drawn, which a coarse picture widens.
+    const float across = bd / DrawnRadius(r, px);
+    const float boltDome = bolt * std::sqrt(std::max(0.0f, 1.0f - across * across));
     return {c, 0.5f + 0.4f * bead * (0.7f + 0.3f * ripple) + 0.35f * boltDome - 0.03f * chip};
 }
 
@@ -232,6 +267,8 @@
 struct StyleInfo {
     const char* name;
     Texel (*paint)(float, float, float, uint32_t);
+    // Scales the slopes of the normal map, for pixels of kDesignPixel; other
+    // sizes adjust it so that the relief looks equally steep.
     float bumpStrength;
 };
 
@@ -338,8 +375,11 @@
             pl::AssetCache::StorePixels(mainTexture->name, inputs, size, size, mainTexture->pixels());
         }
         if (normalTexture) {
+            // Heights change less from pixel to pixel the finer the picture
+            // is; the strength makes up for it, so every size is as steep.
+            const float strength = info.bumpStrength * (kDesignPixel / pixel);
             normalTexture->mutablePixels() =
-                NormalMapFromHeights(heights, size, info.bumpStrength, normalTexture->name)->pixels();
+                NormalMapFromHeights(heights, size, strength, normalTexture->name)->pixels();
             pl::AssetCache::StorePixels(normalTexture->name, inputs, size, size, normalTexture->pixels());
         }
     }
